The background write of a byte value can also take that value as a list of parts, but no test hands one over that way. A mistake in joining the parts, or in ordering them against other writes to the same key, would go unnoticed and could damage saved data.

Please cover this form. The parts should read back as one value at once and after reopening, including NUL bytes and an empty part. Later queued writes, direct writes and removals of the key should win, and an unusable location should report the failure.

`SettingsStore` offers two forms of `setBytesInBackground`: one takes a single `QByteArray`, the other a `QByteArrayList` whose concatenation is the value, joined on the writer thread. The opening comment of the tests speaks only of queued background writes in general. The failure case at the end checks one queued key, `notes`, and expects `failed.count()` to be 1. Nothing there exercises the list form, so its joining step has no check of its own.

That step is worth pinning down because it can go wrong quietly. A separator slipped between parts, or a part treated as a C string, still gives a plausible byte array, and no write fails. The form is meant for large values written often, such as a note list, so a wrong join would end up in data that the user expects to keep.

I choose parts that make such mistakes visible. The first is the four bytes `[1,` followed by NUL, the second is an empty `QByteArray`, and the third is the byte `0xff` followed by `,2]`, also four bytes. The expected value is therefore exactly eight bytes. A join that stopped at the NUL would give seven bytes, and one that put a comma between the three parts would give ten, so both would fail the comparison. Today neither mistake would fail a check, because no list is ever queued. The explicit lengths in the constructors matter, since the constructor without a length would itself stop at the NUL.

The first read happens straight after queuing, before `flush()`. The store promises that reads through the same instance see the newest value at once, and for this form that means the joined value, whether or not the writer thread has already committed it. The test cannot force one of those two states, and it does not need to, because the expected bytes are the same in both.

Ordering is the other half. The two forms write to the same keys, so a list followed by a single array must end at the array, and an array followed by a list must end at the joined bytes. Here `wholeLast` ends at `newer` and `partsLast` at the eight-byte value. A direct `setBytes` after a queued list must also win, and a removal after one must leave no key behind. I ignore the return value of `remove`, because the queued value may be dropped before it ever reaches the file, and the interface does not say what the call returns in that case.

I check these outcomes on a reopened store instead of the one that wrote them. A second read through the writing instance could be answered from a value still held in memory, while a new store has to take it from the file. The `flush()` before the scope ends must return true, and the spy on `writeFailed` must stay at zero. Comparing the whole list from `keys()` then shows that `direct`, `joined`, `partsLast` and `wholeLast` exist and that the removed key has not come back.

I could add these lines to an existing background-write test, but a failure there would leave it unclear which form is broken. A separate case names the behaviour directly. The unusable location is different: the blocked store and its spy are already set up there, so one more queued write fits naturally. After the `notes` failure, a list queued under `parts` must make `flush()` return false again, raise the count from 1 to 2, report `parts` as the key of the second signal, and leave `contains` false for it.

The existing checks all stay as they are, including the count of 1 before the second failure. I include `QByteArrayList` directly because the tests now construct that type themselves, and I extend the opening comment so that it mentions both forms. I spell out the list type wherever I build a list, which keeps the choice of overload plain to the reader. Each expectation rests on what the store's interface documents, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Exercises SettingsStore against real SQLite files in a temporary folder. The cases cover typed
  * values written and read back, defaults for missing or mismatched types, and file permissions.
- * They also cover sharing one file between instances and threads, queued background writes and
- * their order against direct writes, and a damaged file being copied aside before the store
- * touches it. Most tests open the store through the fixture. Helpers run raw SQL on a connection
- * of their own to build files the store did not write.
+ * They also cover sharing one file between instances and threads, queued background writes (whole
+ * or in parts) and their order against direct writes, and a damaged file being copied aside
+ * before the store touches it. Most tests open the store through the fixture. Helpers run raw SQL
+ * on a connection of their own to build files the store did not write.
  */
 #include "base/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -212,6 +213,37 @@
     EXPECT_EQ(reopened->bytes(QStringLiteral("notes")), QByteArray("49"));
     EXPECT_EQ(reopened->bytes(QStringLiteral("order")), QByteArray("newer"));
     EXPECT_EQ(reopened->bytes(QStringLiteral("last")), QByteArray("written at shutdown"));
+}
+
+// A value queued as a list of parts is stored as their plain concatenation: no separator, nothing
+// for the empty part, and the NUL that ends the first part kept. Both queued forms share one order
+// per key, and a later direct write or removal wins over queued parts.
+TEST_F(SettingsStoreTest, BackgroundWritesInPartsAreJoinedAndOrdered) {
+    const QByteArrayList parts{QByteArray("[1,\x00", 4), QByteArray(), QByteArray("\xff,2]", 4)};
+    const QByteArray joined("[1,\x00\xff,2]", 8);
+    {
+        auto store = open();
+        QSignalSpy failed(store.get(), &SettingsStore::writeFailed);
+        store->setBytesInBackground(QStringLiteral("joined"), parts);
+        EXPECT_EQ(store->bytes(QStringLiteral("joined")), joined);
+
+        store->setBytesInBackground(QStringLiteral("wholeLast"), parts);
+        store->setBytesInBackground(QStringLiteral("wholeLast"), QByteArray("newer"));
+        store->setBytesInBackground(QStringLiteral("partsLast"), QByteArray("older"));
+        store->setBytesInBackground(QStringLiteral("partsLast"), parts);
+        store->setBytesInBackground(QStringLiteral("direct"), parts);
+        EXPECT_TRUE(store->setBytes(QStringLiteral("direct"), QByteArray("newer")));
+        store->setBytesInBackground(QStringLiteral("removed"), parts);
+        store->remove(QStringLiteral("removed"));
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(failed.count(), 0);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->bytes(QStringLiteral("joined")), joined);
+    EXPECT_EQ(reopened->bytes(QStringLiteral("wholeLast")), QByteArray("newer"));
+    EXPECT_EQ(reopened->bytes(QStringLiteral("partsLast")), joined);
+    EXPECT_EQ(reopened->bytes(QStringLiteral("direct")), QByteArray("newer"));
+    EXPECT_EQ(reopened->keys(), (QStringList{"direct", "joined", "partsLast", "wholeLast"}));
 }
 
 // An unopenable file reads as an empty array. In rollback-journal mode both the log and its copy
@@ -342,6 +374,13 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("notes"));
     EXPECT_FALSE(store.contains(QStringLiteral("notes")));
+
+    // A value queued in parts fails the same way, under its own key.
+    store.setBytesInBackground(QStringLiteral("parts"), QByteArrayList{QByteArray("["), QByteArray("]")});
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), QStringLiteral("parts"));
+    EXPECT_FALSE(store.contains(QStringLiteral("parts")));
 }
 
 } // namespace
